Searching for a longer text does work that cannot contribute to the result. findText reads the bucket of every term from every batch of the current format before it compares anything, even when no batch holds the first term. Within a document, it always starts from the places of the search's first pair, even if that pair is very common and another is rare. Looking up a text with several terms should read less once batches are ruled out, and should compare from the term with the shortest postings in the batch. The keys found and their order must stay the same.

findText today works in two separate stages. It first calls buckets.of for every term and collects a pointer to each resulting map in ofTerm. Only then does it go through the batches of ofTerm[0], look for each term in its bucket, and break out of the inner loop when a list is empty. That break saves some decoding, but by then every bucket body has already been fetched.

The cost grows with the length of the searched text and with the number of batches. A one-character or two-character search has a single term, so nothing is wasted there. A longer text becomes several pair terms, and each bucket number not yet read means one more query, with one blob for each batch that has a row for it. If the first pair occurs in no batch, the result is already known to be empty after the first query, yet the remaining queries still run.

Take the search "abcde", whose terms sit at offsets 0, 2 and 3, and suppose there are three batches, the three terms fall in different buckets, and every batch has a row for each bucket. The present code reads nine blobs whatever they contain. If only batch 2 holds the first pair, six of those blobs are for the second and third terms, and four of the six belong to batches 1 and 3, which can no longer match. If no batch holds the first pair, all six are useless.

The remedy is to look up and narrow in the same step. After each term I keep only the batches that hold it as well as all earlier terms, and I pass that set to Buckets::of for the next term. In the example, the first term still costs three blobs, and the second and third cost one each if batch 2 holds them, which makes five instead of nine. If the first pair is nowhere, the search ends after three blobs and one query.

I consider putting the remaining batches into the SQL, but the statement is prepared once and rebound for each bucket, and a list of varying length would break that. Running one statement per batch would replace one query with many when most batches remain. Skipping the row before calling asBlob keeps the statement as it is. The bucket's contents are probably fetched only by asBlob, because Query offers blobSize as a way to get a length without reading the blob, so a skipped row should be cheap.

The cache of buckets needs some care. Two terms can share a bucket number, and the second one then gets the map that was read for the first. That map may lack batches that had been ruled out when it was read, but the set of remaining batches only shrinks, so it still covers every batch that matters now. It may also contain batches ruled out since then. The narrowing step therefore has to check each batch against the remaining set itself, and cannot rely on the read having filtered them.

Lifetimes matter as well, because Postings holds a QByteArrayView and not a copy. The bytes belong to the QByteArray values inside m_read, and the nodes of a std::map do not move when others are added. The views therefore stay valid as long as the Buckets object lives. findText keeps that object as a local variable until it has finished walking the batches. The lists can be moved from one candidate set to the next, since moving them only moves views.

The second weakness is in linedUp. It takes every place of cursors[0], which is always the first pair of the search, and does binary searches in the other cursors' places. If the first pair is common and a later one is rare, the loop tries many starts that the rare pair would have ruled out at once. Since the places of a cursor are asked for only when the loop reaches it, a rare pair in front can also avoid decoding the places of later cursors.

I therefore order the terms by the byte length of their postings in each batch, shortest first. This length is already at hand and costs nothing to obtain. It measures the whole batch and not a single document, so it is a heuristic and may choose a worse pair in some document. Choosing exactly for each document would mean decoding the places of every cursor first, which is the work I want to avoid.

Once the terms are reordered, each list must travel with its own offset. Sorting the lists alone would pair them with the wrong offsets, so one small struct carries both the SearchTerm and its Postings. The order matters to neither the leapfrog nor the final result. The walk still stops at keys that all cursors share, it still ends when any cursor runs out, and moving only the first cursor after a match still works, because the others catch up on the next round.

The place arithmetic does change. Today the expression start + terms[j].offset - terms[0].offset works from the first term of the search. With another term in front, I first compute where the searched text would start, which is the place minus the leading term's offset. Suppose the pair at offset 3 leads and stands at place 13. The start is then 10, and the other two pairs must stand at 10 and 12. The present code reaches the same answer by starting from place 10 and looking for 12 and 13.

A place can also be smaller than the leading offset. If the pair at offset 3 also occurs at place 1, the searched text would have to begin before the document does. In quint32 the subtraction 1 - 3 gives 4294967294, which probably matches no real place, but relying on that would be obscure. An explicit comparison skips such a place. It cannot lose a match, because the search terms cover the text from its start and the pair at offset 0 needs a place of its own.

The result should be identical for every caller. content::Search and the benchmark receive a vector of keys, and the sort and unique at the end of findText remain, so neither the order of the batches nor the order of the terms can show. The SQL and the test on the batch format stay the same, and the liveness check still comes before any places are decoded. A search with a single term reads exactly what it reads now.

Tests should pin down the cases where the new order could go wrong. One is a text of five characters whose last pair is much rarer than its first, found in one document and rejected in another that has all the pairs but not adjacent. Another is a document that begins with the rare last pair, so that the place lies before the leading offset. A third spreads the pairs of a search over two batches, neither of which holds them all, and expects an empty result. Repeated characters are worth a case too, because the same term then appears at several offsets and shares one bucket.

@@ -1,9 +1,10 @@
 /*
  * Writes texts for the term index and looks texts up in it. keepText upserts an item's normalized
  * text into FT_TEXT with a fresh FT_TEXT_SEQ number and a null batch, after clearing the FT_CHANGE
- * rows it handles; readAgain adds such a change row. findText turns a search into terms and loads,
- * for each term, its bucket in every batch of the current format. In each batch that holds every
- * term, it walks their postings together and keeps the live keys whose pair places line up.
+ * rows it handles; readAgain adds such a change row. findText turns a search into terms and looks
+ * them up one after another, reading a term's bucket only in the batches of the current format that
+ * hold every term before it. In each batch left at the end, it walks the terms' postings together,
+ * the shortest leading, and keeps the live keys whose pair places line up.
  */
 #include "fulltext/textindex.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace fulltext {
 
@@ -78,7 +80,19 @@
 
 namespace {
 
-// Each batch's bucket holding a term, read once per search.
+// One term of the search as a batch holds it: the term with its offset in the searched
+// text, and its postings in that batch.
+struct FoundTerm
+{
+    SearchTerm term;
+    postings::Postings list;
+};
+
+// Batch → the terms found in it, for the batches that hold every term looked up so far.
+using Candidates = std::map<int, std::vector<FoundTerm>>;
+
+// The buckets holding the search's terms, each read at most once per search and only in
+// the batches that may still match.
 class Buckets
 {
 public:
@@ -92,22 +106,28 @@
                                       "where P.Bucket=:Bucket"));
     }
 
-    // Batch → bucket.
-    const std::map<int, QByteArray> &of(Term term)
+    // Batch → bucket, in the batches of among at least; in every batch when among is null.
+    const std::map<int, QByteArray> &of(Term term, const Candidates *among)
     {
         const int bucket = postings::bucketOf(term);
-        // Terms that share a bucket number read it once.
+        // Terms that share a bucket number read it once. Candidates only become fewer, so what
+        // was read for an earlier term covers those left now.
         auto it = m_read.find(bucket);
         if (it != m_read.end())
             return it->second;
-        // std::map nodes never move, so the reference returned here stays valid while later
-        // buckets are added; findText keeps pointers to these maps.
+        // std::map nodes never move, so the bytes that found postings point into stay where
+        // they are while later buckets are added.
         std::map<int, QByteArray> &batches = m_read[bucket];
         m_query.bind(QStringLiteral("Format"), qint64(postings::FormatVersion));
         m_query.bind(QStringLiteral("Bucket"), qint64(bucket));
         m_query.open();
-        while (m_query.next())
-            batches[int(store::toInt(m_query.value(0)))] = m_query.asBlob(QStringLiteral("BODY"));
+        while (m_query.next()) {
+            const int batch = int(store::toInt(m_query.value(0)));
+            // The blob of a batch that lacks an earlier term is left unread.
+            if (among && among->count(batch) == 0)
+                continue;
+            batches[batch] = m_query.asBlob(QStringLiteral("BODY"));
+        }
         m_query.close();
         return batches;
     }
@@ -117,18 +137,52 @@
     std::map<int, std::map<int, QByteArray>> m_read;
 };
 
+// The batches that hold every term of the search. Their postings point into the buckets,
+// which must outlive them.
+Candidates batchesHolding(Buckets &buckets, const std::vector<SearchTerm> &terms)
+{
+    Candidates left;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        Candidates still;
+        for (const auto &[batch, bucket] : buckets.of(terms[i].term, i == 0 ? nullptr : &left)) {
+            // A bucket read for an earlier term may include batches ruled out since.
+            const auto it = left.find(batch);
+            if (i > 0 && it == left.end())
+                continue;
+            const postings::Postings list = postings::BucketReader(bucket).find(terms[i].term);
+            if (list.isEmpty())
+                continue;
+            std::vector<FoundTerm> held;
+            if (i > 0)
+                held = std::move(it->second);
+            held.push_back({terms[i], list});
+            still.emplace(batch, std::move(held));
+        }
+        left = std::move(still);
+        // No batch can match any more, so the buckets of the later terms are not read.
+        if (left.empty())
+            break;
+    }
+    return left;
+}
+
 // Whether the places of the search's terms line up in the current document of each
-// cursor: a place of the first with each other term at its offset from it.
-bool linedUp(std::vector<postings::PostingCursor> &cursors, const std::vector<SearchTerm> &terms)
-{
-    const std::vector<quint32> &first = cursors[0].places();
-    for (const quint32 start : first) {
+// cursor: a place of the leading term tells where the searched text would start, and each
+// other term must stand at its offset from there.
+bool linedUp(std::vector<postings::PostingCursor> &cursors, const std::vector<FoundTerm> &held)
+{
+    const quint32 lead = held[0].term.offset;
+    for (const quint32 place : cursors[0].places()) {
+        // The searched text would start before the document does.
+        if (place < lead)
+            continue;
+        const quint32 start = place - lead;
         bool all = true;
         for (size_t j = 1; j < cursors.size() && all; ++j) {
             const std::vector<quint32> &places = cursors[j].places();
-            // Example: for "abcde" the terms sit at offsets 0, 2 and 3, so a first place of 10
-            // needs the second pair at 12 and the third at 13.
-            all = std::binary_search(places.begin(), places.end(), start + terms[j].offset - terms[0].offset);
+            // Example: for "abcde" the terms sit at offsets 0, 2 and 3. When the last one leads,
+            // its place 13 means a start of 10, and the others are needed at 10 and 12.
+            all = std::binary_search(places.begin(), places.end(), start + held[j].term.offset);
         }
         if (all)
             return true;
@@ -138,12 +192,15 @@
 
 // The documents of one batch holding every term, at their offsets when there are
 // several.
-void findInBatch(const std::vector<postings::Postings> &lists, const std::vector<SearchTerm> &terms, int batch,
-                 const Liveness &live, std::vector<qint64> &found)
-{
+void findInBatch(std::vector<FoundTerm> held, int batch, const Liveness &live, std::vector<qint64> &found)
+{
+    // The shortest postings lead: a rare pair leaves few starts for linedUp to try.
+    std::sort(held.begin(), held.end(), [](const FoundTerm &a, const FoundTerm &b) {
+        return a.list.bytes.size() < b.list.bytes.size();
+    });
     std::vector<postings::PostingCursor> cursors;
-    for (size_t i = 0; i < lists.size(); ++i)
-        cursors.emplace_back(lists[i], hasPositions(terms[i].term));
+    for (const FoundTerm &one : held)
+        cursors.emplace_back(one.list, hasPositions(one.term.term));
     // A single term needs no places: every live key in its postings matches.
     if (cursors.size() == 1) {
         while (cursors[0].next()) {
@@ -175,7 +232,7 @@
         if (!same)
             continue;
         // Places are decoded only for live documents, because the liveness test comes first.
-        if (live.isLive(highest, batch) && linedUp(cursors, terms))
+        if (live.isLive(highest, batch) && linedUp(cursors, held))
             found.push_back(highest);
         // Moving only the first cursor is enough: on the next round the others catch up to it.
         if (!cursors[0].next())
@@ -196,26 +253,11 @@
     std::lock_guard lock(live.mutex());
     live.refresh(db);
 
+    // Owns the bytes that the postings of every candidate point into.
     Buckets buckets(db);
-    std::vector<const std::map<int, QByteArray> *> ofTerm;
-    for (const SearchTerm &term : terms)
-        ofTerm.push_back(&buckets.of(term.term));
     std::vector<qint64> found;
-    // Batches come from the first term's buckets. A batch missing from any other term's map, or
-    // lacking that term, breaks the inner loop early and is skipped.
-    for (const auto &[batch, bucket] : *ofTerm[0]) {
-        std::vector<postings::Postings> lists;
-        for (size_t i = 0; i < terms.size(); ++i) {
-            const auto it = ofTerm[i]->find(batch);
-            const postings::Postings list =
-                it == ofTerm[i]->end() ? postings::Postings() : postings::BucketReader(it->second).find(terms[i].term);
-            if (list.isEmpty())
-                break;
-            lists.push_back(list);
-        }
-        if (lists.size() == terms.size())
-            findInBatch(lists, terms, batch, live, found);
-    }
+    for (const auto &[batch, held] : batchesHolding(buckets, terms))
+        findInBatch(held, batch, live, found);
     // Keys arrive batch by batch rather than in overall order, and one key may come from several
     // batches; sort then unique gives the sorted distinct list.
     std::sort(found.begin(), found.end());
